When emojiImage refuses an escaped text, it returns an empty optional and nothing else. A lone surrogate, a bad hex digit, a cut-off escape and a non-ASCII byte therefore all look alike. The sticker keyboard turns that result into an empty string, so a typo in its table shows up only as a blank face.

Please make a refusal say on standard error what was wrong, at which offset and in which text, quoting a short printable excerpt. Stop after twenty messages per run, so that bulk callers are not flooded. Which texts are accepted, and what they decode to, must stay the same.

emojiImage has one answer for every kind of bad input, which is std::nullopt. A byte of 0x80 or above, a backslash followed by something other than another backslash or a 'u', an escape with too few characters, a digit that is not hexadecimal and a surrogate without its partner all end in the same bare return. The function knows exactly which check failed and at which index, and it throws that knowledge away.

This matters because of how the result is used. StickerKeyboard.cpp calls emojiImage on each entry of a table of escapes and applies value_or("") to the result. If somebody mistypes an entry, the keyboard gets an empty string for that face and nothing says why. The developer then has to compare the table by eye, and a wrong digit inside a surrogate pair is hard to spot that way.

The obvious alternative is to return the reason to the caller, either through a richer result type or an extra out parameter. Both would change the declaration in EmojiText.h, and the existing callers want only the decoded text or nothing. The tests also compare the result directly with std::nullopt. So I keep the signature and the result as they are, and send the explanation to standard error with std::fprintf. The audience is a developer running the program, and an interface change is not justified for that.

The message needs three things: the reason, the offset and the text. The offset alone is not enough, because several table entries can fail at offset 0 and the messages would be identical. So emojiTextRefuse also quotes an excerpt, which emojiTextExcerpt builds from at most 36 characters, beginning up to 12 characters before the fault. For a short sticker escape that is the whole entry, which can be searched for in the source. For a long text it is the neighbourhood of the problem, and the line stays short.

The excerpt has to be safe to print, because one of the refusals is precisely about bytes outside ASCII, and control characters pass through as ordinary input. I replace everything outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E. Calling substr is safe too, because every reported offset is the index of a character that exists in the text, so the start of the excerpt never lies past the end.

The fuzz target also calls emojiImage on raw bytes, most of which are probably refused. One line for each of those would bury a real failure and slow the run down. I therefore cap the output at twenty messages per process. The counter is an std::atomic<int>, since nothing in this function restricts it to one thread. It is loaded before it is incremented, so once the cap is reached it stops growing and cannot overflow in a long run, while the fetch_add result keeps the number of messages at exactly twenty at most.

The four hexadecimal digits are read by two identical loops today, one for the first unit and one for the low half. Giving each loop its own messages would duplicate the wording as well, so I move the reading into emojiTextUnitAt. It reports a text that ends inside the escape, with the offset of the backslash, and a wrong digit, with the offset of that digit. It returns an empty optional after reporting, and the caller then returns std::nullopt without a second message.

The combined condition before the first loop also has to be split. At present it covers a trailing backslash, an unknown letter after the backslash and an escape that is too short. These are three different mistakes, so the first two get their own check in the loop and the third belongs to emojiTextUnitAt. The bounds check on i + 1 has to come before escaped[i + 1] is read, and emojiTextUnitAt has to check i + 6 against the size before it reads any digit.

The check after a high surrogate needs the same care. Today it tests i + 6 > escaped.size() first, which makes the reads of escaped[i] and escaped[i + 1] safe. If I kept that test in front, a high half followed by a truncated low escape would be described as having no escape after it, which is misleading. I test i + 1 >= escaped.size() there instead, which still protects both reads, and leave the six-character test to emojiTextUnitAt. Every input that failed the old condition still fails one of the two.

As a first example, take the twelve characters \ud83d\u0041. The present code reads 0xD83D, sees that it is a high half, reads 0x41 from the next escape, finds that it is not a low half and returns std::nullopt silently. With the new lines the result is still std::nullopt, and standard error gets: emojiImage: no low surrogate follows the high one at offset 0 in "\ud83d\u0041". I point at the high half there, because that is where the broken pair starts.

As a second example, take the seven characters ok \u12. The backslash is at index 3, and 3 + 6 is greater than 7, so the present code returns std::nullopt from the combined condition. The new code gives the same result and writes: emojiImage: the text ends inside the escape at offset 3 in "ok \u12". A wrong digit behaves similarly: \u4g60 is refused in both versions, and the message now names offset 3, where the g stands.

Valid input takes the same path as before. The pair \ud83d\ude00 still yields 0xD83D and 0xDE00, the joining formula still receives them as unit and low, and the result is still 0x1F600. No message is written in that case, because emojiTextRefuse is called only where the function gives up. The comment at the top of the file describes what decoding does at the first malformed piece, so it should mention the message and its limit as well.

The existing expectations that malformed escapes give std::nullopt should keep passing unchanged, and they are the main guard against shifting the accepted set. A new test could capture standard error and check one message per reason, including a high half followed by a truncated escape, which must report the second escape's offset. It should also check that a control character appears as a question mark. Such a test has to allow for the cap, since the counter is shared by the whole process and earlier refusals in the same binary use it up.

@@ -2,11 +2,14 @@
  * Turns UTF-8 text into ASCII with escaped UTF-16 units and back, and works out which characters a
  * delete key removes. Both directions go through code points, so characters above 0xFFFF are split
  * into surrogate pairs on the way out and joined again on the way in. Decoding gives up at the
- * first malformed piece and returns no partial text. The delete range is counted in code points,
- * not bytes or UTF-16 units.
+ * first malformed piece and returns no partial text; what was wrong, and where, is written to
+ * standard error for the first twenty refusals of a run. The delete range is counted in code
+ * points, not bytes or UTF-16 units.
  */
 #include "publisher-sdk/platform/kit/EmojiText.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "publisher-sdk/platform/kit/Utf8.h"
@@ -14,6 +17,34 @@
 namespace vx::kit {
 
 namespace {
+
+// Refusals reported in one run. A caller that feeds in arbitrary bytes has most of them refused,
+// and a line for each would bury everything else on standard error.
+constexpr int kEmojiTextMaxReports = 20;
+
+// The part of the text around offset `at`, at most 36 characters, fit to be printed: whatever is
+// not printable ASCII shows as a question mark.
+std::string emojiTextExcerpt(const std::string& escaped, std::size_t at) {
+  const std::size_t from = at > 12 ? at - 12 : 0;
+  std::string out = escaped.substr(from, 36);
+  for (char& c : out) {
+    // A byte from 0x80 up is negative where char is signed, so one of the two tests catches it.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return out;
+}
+
+// Reports why the text cannot be read and gives the empty result to return. `what` is worded to
+// be followed by "at offset".
+std::nullopt_t emojiTextRefuse(const std::string& escaped, std::size_t at, const char* what) {
+  static std::atomic<int> reports{0};
+  // Loaded first so that the count stops growing once the limit is reached.
+  if (reports.load() < kEmojiTextMaxReports && reports.fetch_add(1) < kEmojiTextMaxReports) {
+    std::fprintf(stderr, "emojiImage: %s at offset %zu in \"%s\"\n", what, at,
+                 emojiTextExcerpt(escaped, at).c_str());
+  }
+  return std::nullopt;
+}
 
 int emojiTextHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +55,20 @@
 
 bool emojiTextIsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool emojiTextIsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit of the escape starting at i, where the caller has already found the backslash
+// and the 'u'. Nothing, once reported, when its four digits are not all there.
+std::optional<char32_t> emojiTextUnitAt(const std::string& escaped, std::size_t i) {
+  // An escape takes six characters, so the length is checked before any digit is read.
+  if (i + 6 > escaped.size()) return emojiTextRefuse(escaped, i, "the text ends inside the escape");
+  char32_t unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int v = emojiTextHexValue(escaped[k]);
+    if (v < 0) return emojiTextRefuse(escaped, k, "no hexadecimal digit");
+    unit = unit * 16 + static_cast<char32_t>(v);
+  }
+  return unit;
+}
 
 // Skin tones (0x1F3FB to 0x1F3FF) lie inside the second range, so a tone standing alone counts as
 // a base. Regional indicators lie outside all three, so one without a partner is an ordinary
@@ -52,7 +97,7 @@
   std::size_t i = 0;
   while (i < escaped.size()) {
     const auto c = static_cast<unsigned char>(escaped[i]);
-    if (c >= 0x80) return std::nullopt;
+    if (c >= 0x80) return emojiTextRefuse(escaped, i, "a byte outside ASCII");
     if (c != '\\') {
       points.push_back(c);
       ++i;
@@ -63,27 +108,30 @@
       i += 2;
       continue;
     }
-    // An escape takes six characters, so the length is checked before any digit is read.
-    if (i + 1 >= escaped.size() || escaped[i + 1] != 'u' || i + 6 > escaped.size()) return std::nullopt;
-    char32_t unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      const int v = emojiTextHexValue(escaped[k]);
-      if (v < 0) return std::nullopt;
-      unit = unit * 16 + static_cast<char32_t>(v);
+    if (i + 1 >= escaped.size()) return emojiTextRefuse(escaped, i, "a backslash ends the text");
+    if (escaped[i + 1] != 'u') {
+      return emojiTextRefuse(escaped, i, "neither 'u' nor a backslash follows the backslash");
     }
+    const std::size_t start = i;
+    const std::optional<char32_t> first = emojiTextUnitAt(escaped, start);
+    if (!first) return std::nullopt;
+    char32_t unit = *first;
     i += 6;
     // A low half is consumed together with its high half below, so one met here has no partner.
-    if (emojiTextIsLow(unit)) return std::nullopt;
+    if (emojiTextIsLow(unit)) {
+      return emojiTextRefuse(escaped, start, "no high surrogate comes before the low one");
+    }
     if (emojiTextIsHigh(unit)) {
       // The low half must follow as the very next escape.
-      if (i + 6 > escaped.size() || escaped[i] != '\\' || escaped[i + 1] != 'u') return std::nullopt;
-      char32_t low = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const int v = emojiTextHexValue(escaped[k]);
-        if (v < 0) return std::nullopt;
-        low = low * 16 + static_cast<char32_t>(v);
+      if (i + 1 >= escaped.size() || escaped[i] != '\\' || escaped[i + 1] != 'u') {
+        return emojiTextRefuse(escaped, start, "no \\u escape follows the high surrogate");
       }
-      if (!emojiTextIsLow(low)) return std::nullopt;
+      const std::optional<char32_t> second = emojiTextUnitAt(escaped, i);
+      if (!second) return std::nullopt;
+      const char32_t low = *second;
+      if (!emojiTextIsLow(low)) {
+        return emojiTextRefuse(escaped, start, "no low surrogate follows the high one");
+      }
       i += 6;
       // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
